When the key panel's function is the keyboard key, encodeAssignment takes the key code from the third byte of whatever assignment the binding holds, even if that assignment is not a keyboard key. A panel that shows a key's text over a binding that currently holds a fire setting therefore stores the fire count as the key code, and the user gets a different key from the one shown. The stored key should be the one whose text the panel shows. Existing keyboard bindings whose code already matches that text must keep it, and an empty key text must still store no key.

In the kFunctionKeyboard case, encodeAssignment builds the type and the modifier from the panel state, but it does not take the key from there. If keyTextId is empty the key code is 0; otherwise it is b.assignment[2]. The text id only decides whether there is a key at all, and the binding decides which key it is. That works only while the binding already holds the keyboard key that the panel shows.

Nothing in the function ensures this. Param2 means something different for each assignment type, and the fire case just above stores fireCount in it. encodeAssignment also writes its result into the binding, so encoding a fire setting replaces the key code that was there. If the state then returns to the keyboard function with its keyTextId still set, the original code is gone and the fire count takes its place. Whether the panel widget clears the key text when the function changes still has to be checked, but the result should not depend on it, because the state already says which key is meant.

Take a binding that holds {0x14, 255, 7} and a state with function kFunctionKeyboard, modifierOption 2 and the text id of a key whose table row has code 0x04. Today the result is {0x20, 0x02, 0x07}, because 7 is carried over from the fire count. The right result is {0x20, 0x02, 0x04}. If the binding holds {0x10, 0x01, 0x00} instead, today's result is {0x20, 0x02, 0x00}, which drops the key although its text is set. With the code taken from the text, this also gives {0x20, 0x02, 0x04}.

The natural source for the code is the key code table. keyRowOfCode already searches it for plain keys, that is, rows of type kKeyboardKey with param1 zero. I need the same search by nameId, so I move that row test into a small predicate, isPlainKey, which both searches use. Modifier rows stay excluded because their param1 is nonzero, so the search by text can start at the first row.

A simpler repair would be to return 0 whenever the binding is not a keyboard key. That avoids the stray fire count, but the panel would still show a key that is not stored. Adding the key code to KeyPanelState would also work, but it changes a struct that the panel widget fills, while the text id already identifies the key. A check of the type alone would also miss a binding of type 0x20 whose code belongs to another key than the one shown. For these reasons I resolve the text in every keyboard case.

The weak point of a search by text is that two rows could carry the same text id with different codes. Always taking the first one could change a good keyboard binding without the user touching it. The new keyCodeOfText therefore prefers a matching row whose code equals the current param2, provided that the binding is a keyboard key. Otherwise it takes the first matching row. If the binding has already been overwritten and the text is shared, the first row is the best choice left, because the state holds nothing more precise.

A text id that matches no plain key needs a defined result too. For a keyboard binding I keep the current param2, as happens today, so such a state does not lose its key. For any other type the result is 0, because that byte is not a key code. An empty text id also gives 0, so a modifier on its own still encodes without a key: the known case of a right Ctrl binding that encodes to {0x20, 0x01, 0x00} is unaffected.

A test should encode the keyboard function over a fire binding and over a mouse button binding with a real key's text id, and expect that key's code both times. It should also encode over a keyboard binding that holds a different key and expect the shown key. Two more checks guard the existing behaviour: a matching keyboard binding keeps its code, and an empty text over a fire binding gives code 0. The comment above encodeAssignment should also state where the key code comes from, because it currently describes only the combo cases.

@@ -23,13 +23,18 @@
     return rows[static_cast<size_t>(item)].assignment;
 }
 
-// Finds a plain key, type 0x20 with param1 zero, by its param2 code from row first onward.
-// Modifier rows never match because their param1 is nonzero.
+// A plain key has type 0x20 with param1 zero. Modifier rows are not plain keys because their
+// param1 is nonzero.
+bool isPlainKey(const KeyAssignment& a) {
+    return a[0] == kKeyboardKey && a[1] == 0;
+}
+
+// Finds a plain key by its param2 code from row first onward.
 std::optional<size_t> keyRowOfCode(uint8_t code, size_t first) {
     const auto table = keyCodeTable();
     for (size_t i = first; i < table.size(); ++i) {
         const KeyAssignment& a = table[i].assignment;
-        if (a[0] == kKeyboardKey && a[1] == 0 && a[2] == code) return i;
+        if (isPlainKey(a) && a[2] == code) return i;
     }
     return std::nullopt;
 }
@@ -40,6 +45,23 @@
     for (size_t i = 0; i < kModifierRows; ++i)
         if (table[i].assignment[1] == bits) return i;
     return std::nullopt;
+}
+
+// The key code that the panel's key text stands for, 0 when there is no text. Param2 of the
+// current assignment is a key code only under type 0x20: for a fire key it is the fire count.
+uint8_t keyCodeOfText(const std::string& textId, const KeyAssignment& current) {
+    if (textId.empty()) return 0;
+    const bool keyboard = current[0] == kKeyboardKey;
+    std::optional<uint8_t> first;
+    for (const KeyCodeRow& r : keyCodeTable()) {
+        if (!isPlainKey(r.assignment) || textId != r.nameId) continue;
+        // Should several rows share the text, a keyboard key keeps the code it has.
+        if (keyboard && r.assignment[2] == current[2]) return current[2];
+        if (!first) first = r.assignment[2];
+    }
+    if (first) return *first;
+    // A text of no plain key leaves a keyboard key's code as it is.
+    return keyboard ? current[2] : uint8_t(0);
 }
 
 void showKeyboardKey(KeyPanelState& s, KeyBinding& b) {
@@ -104,7 +126,9 @@
 }
 
 // Writes the result into the binding as well as returning it. The combo cases start from the
-// binding's current assignment, so an item out of range changes nothing.
+// binding's current assignment, so an item out of range changes nothing. The keyboard case takes
+// its key from the panel's key text, because the binding may hold another type of assignment by
+// then.
 KeyAssignment encodeAssignment(const KeyPanelState& s, KeyBinding& b) {
     KeyAssignment a = b.assignment;
     const auto take = [&](std::span<const ChoiceRow> rows, int item) {
@@ -144,9 +168,9 @@
                  static_cast<uint8_t>(editNumber(s.fireCount, 255))};
             break;
         case kFunctionKeyboard:
-            // The key code is the binding's current param2, or 0 when there is no key text.
+            // Over {0x14, 255, 7}, the text of the key with code 0x04 gives 0x04, not 7.
             a = {kKeyboardKey, modifierOfOption(s.modifierOption),
-                 s.keyTextId.empty() ? uint8_t(0) : b.assignment[2]};
+                 keyCodeOfText(s.keyTextId, b.assignment)};
             break;
         case kFunctionMacro:
             // A macro item beyond the list selects nothing: the current assignment stays.
